When the Windows window test cannot put the stand-in tools into bin, or a batch that should succeed ends otherwise, the failure does not say why. These failures should name the files involved and give the system's or the row's own reason, so that a failure can be understood from the test log alone.

The setup loop calls the static QFile::remove and ignores its result, then wraps the static QFile::copy in a plain QVERIFY. QFile::copy does not overwrite an existing file, so a bin/ffmpeg.exe that cannot be removed, for example because it is still running, shows up only as a failed copy. The log then holds the expression and FALSE, with neither the cause nor which of the two tools it was. The status check after the batch has a similar gap: QCOMPARE shows the text it got and "Success", but the row also keeps the reason for a failure under JobTable::ReasonRole, and nobody prints it.

The static QFile functions return only a bool, so I use QFile objects, whose errorString() holds the reason after a failed call. Removal becomes a check of its own, which separates an old executable that cannot be deleted from a stand-in that cannot be copied. I store each result in a bool before QVERIFY2, because the macro may pass the condition and the message as arguments of one call, and their evaluation order is then unspecified: errorString() could be read before the operation has run. For the row, I keep the comparison with "Success" and put the status text and the reason into the message. Checking StageRole instead would stop testing the word that the user sees.

On a clean working directory there is no old executable, and that must not count as a failure, so removal is attempted only when the file exists. A row that reads "Stopped" probably has no reason stored, so its message would end after the colon, which still shows the unexpected status.

If bin/mencoder.exe is locked, the present lines report a false QFile::copy expression that mentions only the variable tool. The new lines report "cannot remove bin/mencoder.exe: " followed by the system's reason. If a row fails, the present check shows "Failed" against "Success", while the new one says that the row reads "Failed" and adds the stored reason. The conditions for passing stay as strict as before, so the existing "two steps" and "one pass" rows are enough to pin them down.

@@ -43,8 +43,16 @@
     {
         QDir().mkpath("bin");
         for (const char *tool : { "bin/ffmpeg.exe", "bin/mencoder.exe" }) {
-            QFile::remove(tool);
-            QVERIFY(QFile::copy(QStringLiteral(QUORVEL_STANDIN), tool));
+            // Each result is taken before its message is made: errorString()
+            // holds the reason only once the call has failed.
+            QFile earlier(tool);
+            const bool cleared = !earlier.exists() || earlier.remove();
+            QVERIFY2(cleared, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                             .arg(earlier.fileName(), earlier.errorString())));
+            QFile standIn(QStringLiteral(QUORVEL_STANDIN));
+            const bool copied = standIn.copy(tool);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(standIn.fileName(), earlier.fileName(), standIn.errorString())));
         }
         m_source = QDir::current().absoluteFilePath("vidéos/clip.mp4");
         QDir().mkpath("vidéos");
@@ -77,7 +85,10 @@
         JobTable::appendRows(tableOf(window), { m_source });
         convert(window);
         QVERIFY(waitForBatchEnd(window));
-        QCOMPARE(tableOf(window)->item(0, JobTable::ProcessStatus)->text(), QStringLiteral("Success"));
+        const QTableWidgetItem *status = tableOf(window)->item(0, JobTable::ProcessStatus);
+        const QString reason = status->data(JobTable::ReasonRole).toString();
+        QVERIFY2(status->text() == QStringLiteral("Success"),
+                 qPrintable(QStringLiteral("the row reads \"%1\": %2").arg(status->text(), reason)));
         QCOMPARE(QDir("output").entryList(QDir::Files | QDir::Hidden), QStringList { "clip.avi" });
     }
 
